Dragging a chart object with the mouse can't be called off. Escape and the right button end the drag, but the object still moves to wherever the outline was, and so it does when another window takes the mouse capture. Releasing the left button should be what drops the object. A drag that ends in another way should leave the object at its starting place and report that nothing moved, so that users can back out of a mistaken drag.

The message loop in OnLButtonDown puts three events into one condition: Escape in a WM_KEYDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN all lead to the same break. After the loop nothing checks which of them it was. The code only computes moved by comparing last with start, and if they differ it calls SetArea(last). Escape is therefore just another way to drop the object. Loss of the capture, or a GetMessage result of 0 or -1, leaves through the loop condition and ends in the same place.

Take an object with m_chDragMode 0 whose start.left is 100, dragged until last.left is 125. If the user presses Escape now, moved is true, the function passes the check and SetArea receives the rectangle with left 125. With the new lines the drag end is recorded as cancelled, so the function returns 0 before SetArea and the left edge stays at 100. If the left button goes up at the same point, the end is recorded as dropped, moved is still true, and SetArea gets left 125 as it does now.

I want the reason for the end to survive the loop, so I sort each message into none, dropped or cancelled with a small helper and keep the result in a local variable. Setting last back to start on Escape looks shorter, because moved would then be false. However, the outline on the screen is drawn by inversion at last, and it has to be drawn once more at that same place to vanish. Changing last would therefore leave a stale outline behind and draw a new one at the start. Returning straight from the loop is no better, since the capture and the cursor clip still have to be released after it. With a recorded end, every way out of the loop shares the same cleanup, and only the final check differs.

The variable starts as none and the check asks for dropped, not for the absence of cancelled. That covers the exits through the loop condition without extra code: when the capture goes to another window, no message has marked a drop, so the object stays put. A release without any movement still returns 0 through moved. Returning 0 for a cancelled drag matches that case, and a caller that treats a nonzero result as a move probably needs no change. The comment above the function says that the call returns after the button is up, which isn't true of Escape, so it has to describe both outcomes.

A test should queue a mouse move followed by Escape, and expect a result of 0, an unchanged area and no OnChildDragged call on the owner. The same sequence with WM_RBUTTONDOWN should give the same outcome. With WM_LBUTTONUP, an object whose MoveTo really moves it should end at the new place with a nonzero result. A case where the capture is taken away in the middle of the drag is also worth having.

@@ -205,9 +205,24 @@
   return 0;
 }
 
-// Runs its own message loop until the drag ends, so the call returns after the button is up. The
-// outline is drawn by inversion, and each rectangle drawn must be drawn once more at the same
-// place to vanish.
+namespace {
+// What a message read during a drag does to it.
+enum class DragEnd { kNone, kDropped, kCancelled };
+
+DragEnd GetDragEnd(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONUP: return DragEnd::kDropped;
+    case WM_RBUTTONDOWN: return DragEnd::kCancelled;
+    case WM_KEYDOWN: return msg.wParam == VK_ESCAPE ? DragEnd::kCancelled : DragEnd::kNone;
+    default: return DragEnd::kNone;
+  }
+}
+}  // namespace
+
+// Runs its own message loop and returns when the drag is dropped or cancelled. Only the release of
+// the left button drops the object at the new place; any other end leaves it where it was and
+// gives 0. The outline is drawn by inversion, and each rectangle drawn must be drawn once more at
+// the same place to vanish.
 int CQvBase::OnLButtonDown(UINT, int x, int y, CWnd*) {
   RECT bounds;
   // An object without a host window has nowhere to be dragged.
@@ -221,12 +236,12 @@
   RECT last = start;
   DrawDragRect(dc, last);
   MSG msg;
+  DragEnd end = DragEnd::kNone;
   // Losing the capture to another window also ends the loop, as does a GetMessage result of 0 or
-  // -1.
+  // -1. No drop is recorded then, so the object stays where it was.
   while (::GetCapture() == window && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
-    if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_LBUTTONUP ||
-        msg.message == WM_RBUTTONDOWN)
-      break;
+    end = GetDragEnd(msg);
+    if (end != DragEnd::kNone) break;
     if (msg.message == WM_MOUSEMOVE) {
       // The casts to SHORT keep the sign, as a captured mouse reports negative coordinates left of
       // or above the window.
@@ -248,7 +263,8 @@
   ::ReleaseCapture();
   ::ClipCursor(nullptr);
   BOOL moved = (m_chDragMode != 1 && last.left != start.left) || (m_chDragMode != 0 && last.top != start.top);
-  if (!moved) return 0;
+  // Without a drop the area was never touched, so there is nothing to restore.
+  if (end != DragEnd::kDropped || !moved) return 0;
   // The new area is set first, so that Refresh and the owner's OnChildDragged see the final
   // position.
   SetArea(last);
